The report print time test records a failure when the register model refuses a command, yet still runs that command, and the X and Z replies are never checked for an error. A refused command should not run, and the test should stop at the reply that failed.

The run lambda in ReportPrintTime calls model.check(c) inside an EXPECT_EQ and then returns model.run(c) whatever the check said. RegisterModel declares run() for commands that have already passed check(), so after a refusal the helper breaks that contract. The refusal code goes into the failure message only. The caller gets whatever run() makes of a command that should not have reached it, possibly with error 0 and a changed model.

The X and Z replies have a related gap. Registration and cash in are asserted through their error member, but x and z go straight to the printMs comparisons. If run() itself returns an error for 0x22, the test probably says only that printMs is not above 5000, which looks like a timing problem and hides the cause.

I keep the check's result, record the failure with the command code, and return a Reply carrying the refusal code when it is not 0. Turning the EXPECT_EQ into an ASSERT_EQ is not an option, because that macro returns without a value and the lambda returns a Reply. Asserting in the test body works, so x and z each get an ASSERT_EQ on error right after their command. The short report's error check becomes an ASSERT_EQ too, so that its two printMs bounds are not judged on a failed reply.

Suppose check() gives 7 for code 0x22. Today the failure is recorded, the command runs anyway, and 0x23 then runs on the resulting state. With the change, x has error 7 and printMs 0, the message names code 34 (0x22 in decimal), and the test ends before 0x23. When check() gives 0 for 0x22, the command runs as before and x.printMs is still compared with 5000. The bounds of 5000, 0 and 1000 stay as they are, and the comment above the lambda has to change because it describes the old behaviour.

@@ -206,21 +206,27 @@
 // within the report pair's second.
 TEST(ReportPrintTime, DefaultsNeedTheLongPairForXAndZOnly) {
   kktemu::RegisterModel model("KWTB");
-  // Holds the model by reference, so the shift opened by one command is seen by the next. A
-  // refused check is recorded as a failure but does not stop the command from running.
+  // Holds the model by reference, so the shift opened by one command is seen by the next. The
+  // model runs checked commands only: a refused one is recorded as a failure and not run, and its
+  // refusal code comes back as the reply's error.
   auto run = [&model](uint8_t code, std::vector<std::string> args = {}) {
     kktwire::Command c{"KWTB", '!', code, std::move(args)};
-    EXPECT_EQ(model.check(c), 0u);
+    const unsigned refused = model.check(c);
+    EXPECT_EQ(refused, 0u) << "code " << int(code);
+    if (refused != 0) return kktemu::Reply{refused, {}};
     return model.run(c);
   };
   ASSERT_EQ(run(0x60, {"0", "1", "12", "34", "", "0", "0"}).error, 0u);  // registration
   ASSERT_EQ(run(0x20, {"10", ""}).error, 0u);                            // cash in opens the shift
+  // The errors come first: a failed report has no print time worth comparing.
   const kktemu::Reply x = run(0x22);
+  ASSERT_EQ(x.error, 0u);
   const kktemu::Reply z = run(0x23);
+  ASSERT_EQ(z.error, 0u);
   EXPECT_GT(x.printMs, 5000);
   EXPECT_GT(z.printMs, 5000);
   const kktemu::Reply shortReport = run(0x62, {"0", "1", "1", "1"});
-  EXPECT_EQ(shortReport.error, 0u);
+  ASSERT_EQ(shortReport.error, 0u);
   EXPECT_GT(shortReport.printMs, 0);
   EXPECT_LT(shortReport.printMs, 1000);
 }
